The Simple MAPI recorder shows too little of what a message refers to. A set originator, entry identifier or file type is recorded only as "set", and an attachment only by its path and name, so a test cannot tell whether the right data arrived or whether the attached file was readable during the send. Record the originator's fields, the entry identifier bytes and the file type's fields whenever those pointers are set. When KYRTESSRA_MAPI_RECORD_FILES is set, also record each attached file's bytes, or the Windows error code if it cannot be read. Existing record lines must stay as they are.

The recorder exists so that tests can see exactly what the caller handed to the mail library. For texts and numbers it does that well, but it stops at some pointers that are not texts. The line for message.lpOriginator says "set" or "null", and so do the lines for lpEntryID in a recipient and lpFileType in a file. A caller that passes an originator with the wrong name, or an entry identifier of the right size with the wrong bytes, produces the same record as a correct caller.

Attachments have a related gap. The record holds lpszPathName and lpszFileName, which are only names. A program that attaches a temporary file can delete it too early, or call the library before the data has been flushed, and the recorded path still looks right. Only code that runs inside the send call can observe the file at that moment, and this library is such code. A test that opens the path afterwards looks at a later state.

The originator is the simplest part, because it has the same structure as a recipient, in the ANSI and the wide message alike. The recipient lines currently sit inside the loop over lpRecips, so I move them into a template, recordRecipient, that takes the name prefix. The loop calls it with "recip0.", "recip1." and so on, and the originator uses "originator.". The order and the names of the existing recipient lines do not change. The comment in RecipientW that says recordSend relies on matching field names has to name recordRecipient instead.

Entry identifiers are counted bytes and may contain zeros, so the present text writer cannot handle them: its loop ends at the first zero byte. I add a bytes writer to Record that takes a size. The narrow text overload then becomes a call to bytes with the strlen of the value, or with 0 for a null pointer. That keeps one hexadecimal loop for narrow data instead of two. The conversion through unsigned char stays, so a byte such as 0xe4 still prints as two digits.

I keep the "set" lines instead of replacing them with the data. Existing tests probably look for recip0.lpEntryID=set or its null counterpart, and a changed value there would break them for no benefit. The new information gets longer names: recip0.lpEntryID.bytes for the identifier and file0.lpFileType.cbTag, for example, for the type. These lines appear only if the pointer is set, so a message whose pointers are null adds no such lines to the record.

A file type needs a layout of its own, because FileW declares lpFileType as a void pointer. The structure behind it consists of a reserved number, a tag with its size and an encoding with its size. It contains no text, so the same layout serves both entry points. I declare it as FileTypeInfo next to the other records, and recordFileType takes a const void pointer. That way the conversion happens in one place, whatever pointer type the ANSI header uses for the field.

Take a recipient with ulEIDSize 3 whose entry identifier is the bytes 01 00 e4. Today the record says recip0.ulEIDSize=3 and recip0.lpEntryID=set, and nothing more about it. With the change the same two lines are followed by recip0.lpEntryID.bytes=hex:0100e4. If the bytes went through the text writer, the output would stop after 01, which is why the size has to decide where they end. An identifier that is set but has size 0 gives just "hex:".

For an originator whose lpszName is "Desk", the ANSI entry point today writes only message.lpOriginator=set. Afterwards the originator block follows that line and contains originator.lpszName=hex:4465736b, along with its class, address and identifier fields. Through the wide entry point the same name appears as utf16:004400650073006b, since the pointer type still selects the text overload. The block stands before message.nRecipCount, so it cannot be confused with the numbered recipients.

Reading attachments is different from following pointers, because it opens files that the caller only named, and it would add a line to the record of nearly every send with an attachment. Some tests may also pass paths that do not exist and care only about the names. I therefore make it opt-in through KYRTESSRA_MAPI_RECORD_FILES, read with the existing environment helper just as the other settings are. Any non-empty value of up to 1023 bytes turns it on. Without it no attached file is opened.

The path has to be opened in the form in which it arrived. Converting a wide path to ANSI could lose characters and report a missing file that exists, so openAttachment has two overloads, one calling CreateFileA and one calling CreateFileW. The wide overload is compiled only when KYRTESSRA_RECORDER_ANSI_ONLY is not defined. In that build nothing would call it, and a warning about an unused function could otherwise appear.

I open with sharing for reading, writing and deleting, so that a handle the caller still holds is not refused by the recorder's own choice. If the caller itself refuses shared reading, the open fails with a sharing violation, which is worth seeing in a test. Failures are recorded as a number under contentsError. I take the error code directly after the failing call, before any string is built, so that no other call can overwrite it.

Suppose file0 names a temporary file that holds the three bytes "ok" and a line feed. Today the record shows its path and name whether the file exists or not. With the variable set, it also shows file0.contents=hex:6f6b0a. If the caller has already deleted the file, the line is file0.contentsError=2 instead, the Windows code for a file that is not found. An empty file gives file0.contents=hex:, which differs from both cases.

Some edge cases need a decision. A null lpszPathName names nothing to open, and the line for the path already says "null", so no contents line is written for it. If a read fails partway, I record only the error, because partial bytes could pass for a complete file. The whole file is collected in memory before it is written. That is acceptable for attachments in tests, and it is what lets the error replace the bytes cleanly.

Tests should pin down an originator through both entry points, an entry identifier with a zero byte in the middle, and a file type with its tag and encoding. For attachments they should cover a readable file, an empty one and a missing one with the variable set, and the absence of any contents line with it unset. A narrow text with a byte above 0x7f and an empty text are also worth checking, because both now pass through bytes and must come out as before.

@@ -5,12 +5,19 @@
 // pointers that carry no text are written as "null" or "set". Each call first names the entry point
 // and the file this library was loaded from. Built with KYRTESSRA_RECORDER_ANSI_ONLY, it lacks the
 // wide entry point, as libraries before Windows 8 do.
+//
+// What a set pointer leads to follows under further names: the originator's fields start with
+// "originator.", an entry identifier's bytes are "lpEntryID.bytes" and a file type's fields start
+// with "lpFileType.". When KYRTESSRA_MAPI_RECORD_FILES is set to any text, each attached file is
+// read during the call as well: its bytes are written as "contents" or, if it cannot be read, the
+// Windows error code as "contentsError".
 #include <windows.h>
 
 #include <mapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -59,6 +66,11 @@
             std::fprintf(m_file, "%s=%llu\n", name, value);
     }
     void text(const char *name, const char *value)
+    {
+        bytes(name, value, value ? std::strlen(value) : 0);
+    }
+    // For data that is not text: it may contain null bytes, so the size alone says where it ends.
+    void bytes(const char *name, const void *value, std::size_t size)
     {
         if (!m_file)
             return;
@@ -68,9 +80,10 @@
         } else {
             std::fputs("hex:", m_file);
             // Going through unsigned char keeps bytes from 0x80 up at two digits; a signed 0xe4
-            // would print as ffffffe4. An empty text leaves just "hex:", distinct from "null".
-            for (const unsigned char *p = reinterpret_cast<const unsigned char *>(value); *p; ++p)
-                std::fprintf(m_file, "%02x", *p);
+            // would print as ffffffe4. An empty value leaves just "hex:", distinct from "null".
+            const unsigned char *const p = static_cast<const unsigned char *>(value);
+            for (std::size_t i = 0; i < size; ++i)
+                std::fprintf(m_file, "%02x", p[i]);
         }
         std::fputc('\n', m_file);
     }
@@ -135,8 +148,8 @@
 struct RecipientW
 {
     // The caller's memory is read through this layout, so the order and types of the fields must
-    // stay as they are. The names must match the ANSI record too, because recordSend uses them for
-    // both.
+    // stay as they are. The names must match the ANSI record too, because recordRecipient uses
+    // them for both.
     ULONG ulReserved;
     ULONG ulRecipClass;
     wchar_t *lpszName;
@@ -153,6 +166,17 @@
     wchar_t *lpszPathName;
     wchar_t *lpszFileName;
     void *lpFileType;
+};
+
+// What lpFileType points to. It holds counted bytes and no text, so one layout serves both entry
+// points. The caller's memory is read through it, as through the records above.
+struct FileTypeInfo
+{
+    ULONG ulReserved;
+    ULONG cbTag;
+    BYTE *lpTag;
+    ULONG cbEncoding;
+    BYTE *lpEncoding;
 };
 
 // Each count belongs to the array pointer after it, nRecipCount to lpRecips and nFileCount to
@@ -172,6 +196,82 @@
     ULONG nFileCount;
     FileW *lpFiles;
 };
+
+// Writes the fields of one recipient, or of the originator, which has the same structure. The
+// prefix ends with the dot that separates it from the field name.
+template <typename Recipient>
+void recordRecipient(Record &record, const std::string &prefix, const Recipient &recipient)
+{
+    record.number((prefix + "ulReserved").c_str(), recipient.ulReserved);
+    record.number((prefix + "ulRecipClass").c_str(), recipient.ulRecipClass);
+    record.text((prefix + "lpszName").c_str(), recipient.lpszName);
+    record.text((prefix + "lpszAddress").c_str(), recipient.lpszAddress);
+    record.number((prefix + "ulEIDSize").c_str(), recipient.ulEIDSize);
+    record.pointer((prefix + "lpEntryID").c_str(), recipient.lpEntryID);
+    // The identifier is opaque to the caller, so its bytes must arrive exactly as they were
+    // given out.
+    if (recipient.lpEntryID)
+        record.bytes((prefix + "lpEntryID.bytes").c_str(), recipient.lpEntryID, recipient.ulEIDSize);
+}
+
+// Writes what a file's lpFileType points to; value must not be null.
+void recordFileType(Record &record, const std::string &prefix, const void *value)
+{
+    const FileTypeInfo &type = *static_cast<const FileTypeInfo *>(value);
+    record.number((prefix + "ulReserved").c_str(), type.ulReserved);
+    record.number((prefix + "cbTag").c_str(), type.cbTag);
+    record.bytes((prefix + "lpTag").c_str(), type.lpTag, type.cbTag);
+    record.number((prefix + "cbEncoding").c_str(), type.cbEncoding);
+    record.bytes((prefix + "lpEncoding").c_str(), type.lpEncoding, type.cbEncoding);
+}
+
+// Full sharing, so that a handle the caller still holds for writing does not make the open fail.
+const DWORD AttachmentSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path is used in the form in which it arrived; converting it could lose characters.
+HANDLE openAttachment(const char *path)
+{
+    return CreateFileA(
+        path, GENERIC_READ, AttachmentSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+#ifndef KYRTESSRA_RECORDER_ANSI_ONLY
+HANDLE openAttachment(const wchar_t *path)
+{
+    return CreateFileW(
+        path, GENERIC_READ, AttachmentSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#endif
+
+// Writes the bytes an attached file holds at the time of the call, or the error code when it cannot
+// be opened or read to its end. Bytes read before an error are dropped, so that they cannot pass
+// for the whole file.
+template <typename Char>
+void recordContents(Record &record, const std::string &prefix, const Char *path)
+{
+    std::string contents;
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = openAttachment(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
+        char buffer[4096];
+        DWORD length = 0;
+        // A successful read of no bytes marks the end of the file.
+        do {
+            if (!ReadFile(file, buffer, sizeof buffer, &length, nullptr)) {
+                error = GetLastError();
+                break;
+            }
+            contents.append(buffer, length);
+        } while (length > 0);
+        CloseHandle(file);
+    }
+    if (error == ERROR_SUCCESS)
+        record.bytes((prefix + "contents").c_str(), contents.data(), contents.size());
+    else
+        record.number((prefix + "contentsError").c_str(), error);
+}
 
 // One recording for both entry points: Recipient, File and Message are the ANSI or the wide records.
 template <typename Message>
@@ -198,24 +298,21 @@
         record.text("message.lpszConversationID", message->lpszConversationID);
         record.number("message.flFlags", message->flFlags);
         record.pointer("message.lpOriginator", message->lpOriginator);
+        if (message->lpOriginator)
+            recordRecipient(record, "originator.", *message->lpOriginator);
         record.number("message.nRecipCount", message->nRecipCount);
         record.pointer("message.lpRecips", message->lpRecips);
         // A null array is skipped even when its count is not zero; the count and "null" are
         // already recorded by then.
         for (ULONG i = 0; message->lpRecips && i < message->nRecipCount; ++i) {
-            const auto &recipient = message->lpRecips[i];
             // Entries are numbered from zero, so the first recipient's name is written as
             // "recip0.lpszName".
-            const std::string prefix = "recip" + std::to_string(i) + ".";
-            record.number((prefix + "ulReserved").c_str(), recipient.ulReserved);
-            record.number((prefix + "ulRecipClass").c_str(), recipient.ulRecipClass);
-            record.text((prefix + "lpszName").c_str(), recipient.lpszName);
-            record.text((prefix + "lpszAddress").c_str(), recipient.lpszAddress);
-            record.number((prefix + "ulEIDSize").c_str(), recipient.ulEIDSize);
-            record.pointer((prefix + "lpEntryID").c_str(), recipient.lpEntryID);
+            recordRecipient(record, "recip" + std::to_string(i) + ".", message->lpRecips[i]);
         }
         record.number("message.nFileCount", message->nFileCount);
         record.pointer("message.lpFiles", message->lpFiles);
+        // Only on request: a test that checks just the names may attach files that do not exist.
+        const bool withContents = !environment("KYRTESSRA_MAPI_RECORD_FILES").empty();
         for (ULONG i = 0; message->lpFiles && i < message->nFileCount; ++i) {
             const auto &file = message->lpFiles[i];
             const std::string prefix = "file" + std::to_string(i) + ".";
@@ -225,6 +322,11 @@
             record.text((prefix + "lpszPathName").c_str(), file.lpszPathName);
             record.text((prefix + "lpszFileName").c_str(), file.lpszFileName);
             record.pointer((prefix + "lpFileType").c_str(), file.lpFileType);
+            if (file.lpFileType)
+                recordFileType(record, prefix + "lpFileType.", file.lpFileType);
+            // A null path names no file to read; the line for lpszPathName already shows it.
+            if (withContents && file.lpszPathName)
+                recordContents(record, prefix, file.lpszPathName);
         }
     }
     // The status is read after everything is recorded, so a send told to fail still leaves its
